The JSON summary of the structural check names places for results that do not exist. When a largest value is 0, such as the uplift of a dome that nothing lifts, the summary still points at strut or connector 1 and at the first combination. When nothing buckles, the factor is null, yet the summary still reports a joint mode ("cvorni oblik") of the first combination.

A reader takes these for findings. In both situations the place, the mode kind and the combination should be null. The keys and their order should stay, and real results should be written as today.

The check records a largest value as an `Extreme`, whose members all start at 0: `value`, `where` and `combination`. If no strut or connector ever gives a value above 0, the record probably keeps that starting state. The present `extreme()` does not distinguish the two situations. It always writes `e.where + 1` and always looks up `combination_name(c, e.combination)`, so an untouched record is written as place 1 in the first combination.

Take the uplift of a dome that no support lifts, passed with the value name `kN` and the place name `cvor`. With value 0, place 0 and combination 0, the present lines give `kN` 0.0, `cvor` 1 and `kombinacija` with the first combination's name, for example "1.35G+1.5S". Connector 1 need not even be a support. Under the new lines the same record gives `kN` 0.0, `cvor` null and `kombinacija` null, which says that there is no uplift and no place for it.

`stability()` has the same weakness with a different starting state. A `StabilityCheck` starts with an infinite factor, `joint` true and combination 0. The infinite factor becomes null through `real()`, but the test for `vrsta` only asks whether the factor is exactly 0 and then reads `joint`. A record in which nothing buckles is therefore written as "cvorni oblik" in the first combination. Only `stap` is protected today, by its own `std::isfinite` test.

For the extremes I put the decision into two small helpers, `place()` and `combination_of()`, next to `real()` and `vec()`. The same question comes up in `extreme()`, in the connector fastener block, in each combination's block and in the `najveci_ugib` block, and the last three build their objects by hand. Sharing the rule keeps them from drifting apart. Turning a whole block into null, as `joints()` does when its utilisation is not finite, would be heavier than needed: the value 0 is a true result, and a reader that fetches it should still find it.

The condition is `value == 0.0`, not a test for a small value or for a value that is not above 0. Any nonzero value was found somewhere, however small, and its place is real. I also do not want to assume that every extreme is stored as a positive number, because a compression might be kept with a negative sign. An exact comparison is right here because the case to catch is a value that never left its starting 0. A largest value that is computed as exactly 0 has no meaningful place either.

Values that are not finite need the opposite treatment. The moment amplifier is infinite when a buckling factor is at most 1, so a utilisation can be infinite too, and then the strut that gives it matters a great deal. With an infinite value, `where` 6 and `combination` 2, both the present and the new lines write the value as null, the strut as 7 and the name of the third combination. `place()` therefore tests only for 0, and its comment says why an infinite value keeps its place.

A buckling factor cannot use the same rule, because there 0 means a mechanism and infinity means that nothing was found. So `stability()` gets its own early branch: when the factor is not finite it writes null for `vrsta`, `stap` and `kombinacija`, an empty array for `cvorovi`, and returns. The keys are set in the same order as on the normal path, which matters because `Json` is the ordered variant. After that branch the factor is known to be finite, so the `stap` condition no longer needs its own `std::isfinite` test. A factor of 0 still comes out as "mehanizam" with its connectors and combination.

In `combination()` the ultimate branch writes `stap` from `k.utilisation`, and the characteristic branch writes `cvor` from `k.deflection`. Both now go through `place()`. In the `najveci_ugib` block the ratio of span to deflection already becomes null when the deflection is 0, since the division is not finite, so a null connector and a null combination agree with what stands beside them. In the fastener block I test the utilisation, because it is the quantity whose maximum selects the strut.

The visible consequence is that a few keys which always held a number or a string can now hold null. A reader of this summary already has to accept null for values that are not finite and for `stap` in a joint mode, so the convention is not new. Any consumer that reads a place or a combination name without testing for null still has to be checked.

A test should build a check whose uplift is 0 and expect the value 0 with both companions null. It should also give an extreme an infinite value and expect its place to survive. For stability it should cover an infinite factor, a factor of 0 and a finite strut mode, and compare the order of the keys in the first and the last. A nonzero extreme at index 4 should still be written as 5.

@@ -32,6 +32,19 @@
 // Each component passes through real() on its own, so one that is not finite becomes null while
 // the other two stay numbers.
 Json vec(const Point3& p) { return Json::array({real(p.x), real(p.y), real(p.z)}); }
+
+// The strut or connector of a largest value, counting from 1. A largest value of exactly 0 was
+// found nowhere (no support lifts, no strut is in tension), and its index is only the starting 0,
+// so null is written instead of a misleading 1. A value that is not finite keeps its place: some
+// strut or connector did give it.
+Json place(double value, std::size_t where) {
+    return value == 0.0 ? Json(nullptr) : Json(where + 1);
+}
+
+// The name of the combination that gives a largest value; null in the same case as place().
+Json combination_of(const StructureCheck& c, const Extreme& e) {
+    return e.value == 0.0 ? Json(nullptr) : Json(combination_name(c, e.combination));
+}
 
 std::string hubs_name(const StructureSettings& s) {
     return s.hubs == HubKind::pinned ? "pinned" : s.hubs == HubKind::rigid ? "rigid" : "semi-rigid";
@@ -100,28 +113,41 @@
     if (!std::isfinite(jc.utilisation)) return Json(nullptr);
     return {{"nosivost_kraja_kN", real(jc.capacity)},
             {"najveca_iskoriscenost", real(jc.utilisation)},
-            {"stap", jc.strut + 1},
+            // Without any axial force the fasteners carry nothing, and there is no strut to name.
+            {"stap", place(jc.utilisation, jc.strut)},
             {"N_kN", real(jc.force)}};
 }
 
 // The caller names both keys, so the same code serves struts and connectors. A place stored as 4
-// is written as 5.
+// is written as 5. When the value is 0, the place and the combination are null and the keys stay.
 Json extreme(const StructureCheck& c, const Extreme& e, const char* value_name, const char* where_name) {
-    return {{value_name, real(e.value)}, {where_name, e.where + 1}, {"kombinacija", combination_name(c, e.combination)}};
-}
-
+    return {{value_name, real(e.value)},
+            {where_name, place(e.value, e.where)},
+            {"kombinacija", combination_of(c, e)}};
+}
+
+// Here 0 is a result (a mechanism) and infinity is the absence of one, so place() does not fit.
 Json stability(const StructureCheck& c, const StabilityCheck& s) {
     Json j;
     j["vrednost"] = real(s.factor);
+    // Nothing buckles: the other members hold only their starting values, which would read as a
+    // joint mode of the first combination. The keys stay, in the same order as below.
+    if (!std::isfinite(s.factor)) {
+        j["vrsta"] = nullptr;
+        j["cvorovi"] = Json::array();
+        j["stap"] = nullptr;
+        j["kombinacija"] = nullptr;
+        return j;
+    }
     // The order of the tests matters: a factor of exactly 0 is a mechanism whatever the joint flag
     // says, and only then does the flag choose between a joint mode and the buckling of one strut.
     j["vrsta"] = s.factor == 0.0 ? "mehanizam" : s.joint ? "cvorni oblik" : "izvijanje stapa";
     Json where = Json::array();
     for (const std::size_t k : s.connectors) where.push_back(k + 1);
     j["cvorovi"] = where;
-    // The strut index means something only when a single strut buckles at a finite, positive
-    // factor. In the other cases null keeps a leftover index from being read as a result.
-    j["stap"] = !s.joint && s.factor > 0.0 && std::isfinite(s.factor) ? Json(s.strut + 1) : Json(nullptr);
+    // The strut index means something only when a single strut buckles at a positive factor. In
+    // the other cases null keeps a leftover index from being read as a result.
+    j["stap"] = !s.joint && s.factor > 0.0 ? Json(s.strut + 1) : Json(nullptr);
     j["kombinacija"] = combination_name(c, s.combination);
     return j;
 }
@@ -144,11 +170,11 @@
         j["lambda_zglobni_cvorovi"] = real(k.hinged.factor);
         j["uvecanje_momenata"] = real(k.amplifier);
         j["najveca_iskoriscenost"] = real(k.utilisation.value);
-        j["stap"] = k.utilisation.where + 1;
+        j["stap"] = place(k.utilisation.value, k.utilisation.where);
     } else if (k.combination.state == LimitState::characteristic) {
         // Deflections are held in metres: 0.0123 is written as 12.3.
         j["ugib_mm"] = real(k.deflection.value * 1000.0);
-        j["cvor"] = k.deflection.where + 1;
+        j["cvor"] = place(k.deflection.value, k.deflection.where);
     }
     return j;
 }
@@ -388,10 +414,11 @@
         s.hubs == HubKind::pinned ? Json(nullptr) : extreme(c, c.hub_moment, "M_kNm", "stap");
     const double mm = c.deflection.value * 1000.0;
     // Span and deflection are both in metres: 12 over 0.03 gives 400. With no deflection the ratio
-    // is not finite and is written as null.
+    // is not finite and is written as null, and so are the connector and the combination, since
+    // there is no place to name.
     j["najveci_ugib"] = {{"mm", real(mm)},
-                         {"cvor", c.deflection.where + 1},
-                         {"kombinacija", combination_name(c, c.deflection.combination)},
+                         {"cvor", place(c.deflection.value, c.deflection.where)},
+                         {"kombinacija", combination_of(c, c.deflection)},
                          {"raspon_m", real(c.span)},
                          {"raspon_kroz_ugib", real(c.span / c.deflection.value)},
                          {"granica_mm", real(c.deflection_limit * 1000.0)},
